Paths copied from a file manager often arrive in single or double quotes, or as a file:// address. When the settings window saves such text, the backup folder is stored with its wrapping, and a wrapped media folder or database is not recognised as the existing folder or file it names. Saving should treat wrapped text for these three settings as the plain path inside it. A quoted server address should be treated like the bare one, including refusal when it carries a password. A wrapped backup folder already stored should be read back plain. Text that is usable exactly as typed must keep its meaning.

The settings window hands over three pieces of free text: the media folder, the database location and the backup folder. The only clean-up I see at the point where the backup folder is written is `trimmed()`, which removes surrounding blanks and nothing else. Quotes and a `file://` prefix therefore survive. People get both forms without asking for them, because file managers commonly put quotes around a copied path, and text that is copied or dropped can arrive as a local file address with percent-encoded blanks.

The backup folder shows the problem most directly. In `writeBackupSettings`, the text `"D:\backup"` with its double quotes has no line break, so the guard does not skip it, and the folder key receives the value with the quotes still on it. `readBackupSettings` then returns that value as it stands, since it is not empty and the fallback to the folder inside the program folder does not apply. The backup and restore windows both take their folder from `readBackupSettings`, so they start from a path that does not name the intended folder.

For the other two values the outcome is different but no better. `SettingsSaved` documents that a missing or empty media folder leaves both paths unwritten, and a quoted path most likely counts as missing. A quoted database file is probably worse for the user, because the database location is documented as saved only when it is usable, while the overall result can still be `Everything`. The user would then see a success message although the database setting has not changed.

I want one place that turns pasted text into a plain path, and I want it to be conservative. `plainPath` trims the text, removes one matching pair of quotes, and then converts a `file://` address with `QUrl`. I prefer `QUrl` to cutting off the prefix by hand, because percent-encoded characters, drive letters and network shares all need proper treatment and Qt already provides it. For example, a stored backup folder of `file:///home/shop/my%20backup` is returned today exactly like that, and with the conversion it becomes `/home/shop/my backup`, provided that the address as typed does not itself name an existing folder.

The obvious alternative is to make `folderExists` and the other public checks accept wrapped text. I decide against it. The settings window calls `folderExists` on its own text, and it probably goes on to open that same text in the file manager. If the check said yes to a quoted path, the caller would continue with a string that still has quotes in it. The checks should keep answering for the literal text, and the unwrapping belongs where values are stored or read back.

In `saveSettings` the unwrapping has to happen first. The password check parses the database text, so it must see the same text that is stored later. If the check saw the quoted form and the later write used the bare form, the two steps would judge different strings. I therefore copy the incoming choice, replace its media folder and database with the plain forms, and let the existing statements work on that copy. A quoted server address with a password is then refused before any file is touched, just like the bare address. The backup folder does not need handling there, because `writeBackupSettings` does its own conversion.

Existing meanings need some care. On some systems a folder or database file can really have quotes in its name, and a relative name of that kind may work today. `plainFolder` and `plainDatabase` therefore keep the text as typed when it already names something usable, and they fall back to the plain form otherwise. They make this check only when unwrapping changes the text. That matters for `readBackupSettings`: an ordinary stored path causes no extra disk access, which could be slow if the folder is on a network share that is offline.

Text that is only partly wrapped should stay as it is. Two quoted paths copied together begin and end with a quote, but stripping the outer pair would leave nonsense, so `withoutQuotes` refuses when the same quote also occurs inside. A single quote character is too short to be a pair and is left alone. A pair with nothing between the quotes becomes blank text, and a stored backup folder of that form then falls back to the default folder.

Addresses have their own traps. An unescaped `#` or `?` makes `QUrl` treat the rest as a fragment or a query, and `toLocalFile` would then return a shortened path that might name a different existing folder. I leave such an address unconverted. A percent-encoded line break turns into a real one during conversion, so the line-break guard in `writeBackupSettings` has to look at the converted folder. It does, because `folder` is computed before the guard runs. Text that already contains a line break after trimming is passed through without any unwrapping.

The stored format stays the same: the same keys hold plain paths, and no new key is needed. Unwrapping on read is useful in addition to unwrapping on write, because a folder saved earlier with quotes starts working without the user having to save again. `QUrl` belongs to the same Qt core module as `QDir` and `QFileInfo`, so one more include is enough.

One point still has to be checked in the settings window. `saveSettings` reports only what kind of save took place, not the plain text it stored. If the window copies its own edit fields into the running state after a save, that state would probably keep the wrapped form until the settings are read again. This does not affect what is stored, so it need not hold up the change here.

Tests should save an existing, non-empty media folder and an existing database file in double quotes, in single quotes and as a file address with an encoded blank, and then compare the stored values with the plain paths. They should also round-trip a wrapped backup folder and read one that was placed in the file directly. A quoted server address with a password should be refused with `PasswordInAddressMessage` and leave the files untouched. Finally, a folder whose real name includes quotes, a file address with a fragment and an ordinary path should each come through unchanged.

@@ -6,6 +6,8 @@
  * media folder, backup options, database path and local path only when the chosen media folder
  * exists and is not empty. Each writer that fails returns the not-writable error naming the file
  * concerned.
+ * A path pasted from a file manager, in quotes or as a file:// address, is reduced to the plain
+ * path before saveSettings checks and stores it; a backup folder is also reduced when read back.
  */
 #include "Settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +31,52 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Removes one pair of matching quotes around the text. Text with the same quote inside as well,
+// such as two quoted paths in a row, is not one quoted path and is returned as it is.
+QString withoutQuotes(const QString &text)
+{
+    for (const QChar quote : {u'"', u'\''}) {
+        if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2);
+        if (!inner.contains(quote))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// The path inside text pasted from a file manager: without quotes, and a file:// address turned
+// into a local path. Any other text is only trimmed.
+QString plainPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (hasLineBreak(trimmed))
+        return trimmed;
+    const QString unquoted = withoutQuotes(trimmed);
+    if (unquoted.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        const QUrl url(unquoted);
+        // An unescaped "?" or "#" would cut the path short and might name another folder.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile().trimmed();
+    }
+    return unquoted;
+}
+
+// A folder whose real name looks wrapped keeps that name. The disk is asked only when the plain
+// path differs from the text.
+QString plainFolder(const QString &text)
+{
+    const QString plain = plainPath(text);
+    return plain != text && folderExists(text) ? text : plain;
+}
+
+// The same for the database text, which may also be a server address in quotes.
+QString plainDatabase(const QString &text, const QString &appFolder)
+{
+    const QString plain = plainPath(text);
+    return plain != text && isUsableDatabase(text, appFolder) ? text : plain;
 }
 
 Error notWritable(const QString &filePath)
@@ -102,7 +151,8 @@
 {
     const TIniFile32 ini(appFolder + AppConfig::MediaSetIni);
     BackupSettings settings;
-    settings.folder = ini.ReadString(u"backup"_s, u"folder"_s, QString());
+    // A folder stored with quotes or as a file:// address is read as the path it stands for.
+    settings.folder = plainFolder(ini.ReadString(u"backup"_s, u"folder"_s, QString()));
     // A missing or empty folder key falls back to a backup folder inside the program folder.
     if (settings.folder.isEmpty())
         settings.folder = QDir(appFolder).filePath(u"backup"_s);
@@ -118,7 +168,8 @@
 Status writeBackupSettings(const QString &appFolder, const BackupSettings &settings)
 {
     TIniFile32 ini(appFolder + AppConfig::MediaSetIni);
-    const QString folder = settings.folder.trimmed();
+    // Unwrapped before the line break check, since a file:// address can hold an encoded one.
+    const QString folder = plainFolder(settings.folder).trimmed();
     // A folder containing a line break is skipped while the other two keys are still written. keep
     // is clamped, so 0 is stored as 1.
     const bool written =
@@ -138,8 +189,14 @@
     return {};
 }
 
-Result<SettingsSaved> saveSettings(const QString &appFolder, const SettingsChoice &choice)
-{
+Result<SettingsSaved> saveSettings(const QString &appFolder, const SettingsChoice &typed)
+{
+    // Pasted paths are unwrapped first, so that every check below judges the text that is stored.
+    // writeBackupSettings does the same for the backup folder.
+    SettingsChoice choice = typed;
+    choice.mediaFolder = plainFolder(typed.mediaFolder);
+    choice.database = plainDatabase(typed.database, appFolder);
+
     // Checked before any file is touched, so a refused address leaves every setting unchanged.
     if (DatabaseLocation::parse(choice.database, appFolder).carriesPassword)
         return Error{PasswordInAddressMessage, u"the database address carries a password"_s};
